The remove dialog's tests say too little about what a removal does to the disk. A kept save is only known to exist as a folder, whatever is inside it, and a single installed game cannot show that others are left alone. The tests should pin down which files are kept, what disappears with a removed game, and that a second installed game survives. They should also cover changing one's mind about the check box, opening the dialog again after cancelling, and removals that must be refused without deleting anything. A mistake here costs players their saves.

The present tests follow each way out of the dialog to the disk, but they look at very little once they get there. After a removal they check that `GAME.EXE` is gone, that the library no longer finds game 5, that `saves/5` exists or does not, and that the status line is right. For code that deletes folders, that is a thin description of success.

The weakest check is the one on kept files. `testFileExists(run.data + "/saves/5")` is true for an empty folder, for a folder holding the wrong version of the save, and for a copy of the entire game. The fixture goes to some trouble to write "slot-a", take the manifest and then write "slot-b", yet no check looks at which of these texts ends up in the saves folder.

Take the case "keep changed files". If the removal created `saves/5` and copied nothing into it, every present check on the disk would pass and the player's save would be lost. With the new checks, `keptCopies("slot-b")` would give 0 where 1 is expected. For the same case `keptCopies("MZ game")` has to be 0, because that file still matches the manifest, while the case without a manifest expects 1, because the whole folder is kept there.

I do not want to spell out a path below `saves/5`. The contract in `pages/remove.h` says that new and changed files go under "saves", but it does not promise how the folder is arranged inside. `libraryManifestList` already lists every file of a folder with its size and hash, so I can count the files that hold a given text, hashed with `libraryHashStart` and `libraryHashBytes`. That check survives another arrangement and still catches wrong contents. When the folder cannot be listed, the helper returns -1, so that an expected 0 cannot pass by accident.

The contract speaks of new files as well as changed ones, and the fixture only has a changed one. I therefore write `SLOT2.SAV` with the text "slot-new" after the manifest is taken. It is absent from the manifest, so keeping files has to save it too, and both keeping cases expect exactly one copy of it.

The second gap is that game 5 is the only installed game. A removal that deleted too much would go unnoticed, as there is nothing else to lose. I add a second game with id 55 and its own folder `games/55`. The number is deliberate: its path and its entry file start with the same digit as those of game 5, so a careless prefix match would show. It has no manifest, which is useful when the dialog is opened again.

With two games to register, the entry code in the constructor moves into `addEntry`, which writes the entry to disk and stores it in memory as before. The refusal cases use it as well: `libraryStoreEntry` overwrites an entry with the same id, so calling it again for game 5 points that game at another folder.

In the table of ways out, `KEEP_THEN_REMOVE` mixes two separate choices: what happens to the check box and how the dialog is left. I split them into a number of box clicks and a plain `how`. Unticking and then cancelling becomes one row, and so does unticking, ticking again and removing. Since the box starts ticked, click number `i` counted from 0 must leave `removeToo` at `i % 2`: 0 after the first click and 1 after the second. I move the clock on by 600 ms before each box click so that two clicks are not taken for a double click.

The row with two clicks expects a removal with no `saves/5`, the same as a removal with the box left alone. The row that unticks and cancels expects everything to stay in place. I leave it with "Peruuta" rather than Escape, because a box that has just been clicked may hold the focus, and how Escape treats that focus is a different question. The screenshots keep their names and are still written for the two rows that keep files.

For every row I also check the rest of the footprint: the game folder itself, `5.toml`, `5.manifest` and the incomplete mark. The description of `libraryForget` says that it deletes the entry, manifest and incomplete-mark files, so a removal must leave none of them. Backing out must leave the entry, the manifest where there was one, and the save with "slot-b" in it. Game 55 and the built-in entry must remain in all rows.

Opening the dialog again deserves its own test, because the state lives in `l->removal` and not in the window. The test unticks the box for game 5, cancels, and then opens the dialog for game 55. `removeOpen` promises `removeToo` 1 and a fresh `hasManifest`, so the values must be 1 and 0. Removing then takes game 55 and leaves game 5. A leftover 0 in `removeToo` would make the next removal behave differently from what the player sees by default. I also let the opening test choose game 55 while the dialog for game 5 is open, since nothing may happen then.

The refusals are documented for `removeConfirm` but not exercised here. I cover a game without an entry, the built-in game, a folder outside `games`, a folder deeper than `games/5`, and a saves folder that cannot be made because a plain file has its name. In the last case the changed files cannot be copied, and the contract says that nothing is deleted then. I call `removeConfirm` directly after opening the dialog for game 5, because the dialog never opens for the first two games. Refusals because of a running game or an active install job depend on records of other layers, so I leave them out.

After a refusal I check only what the contract supports: the library count, both games, the manifest, the save text, and a status line that does not claim success. I do not assert whether the window closes after a refusal, nor the wording of the warning, because the first is not promised and the second is described as a log line. The shared opening steps go into one `open` helper that draws two passes, since `click` searches the hits of an earlier frame and three tests now need it.

@@ -17,10 +17,13 @@
 
 namespace {
 
+const int32_t OTHER_ID = 55;  // a second installed game, whose paths begin like those of game 5
+const char *const BOX_LABEL = "Poista myös tallennukset ja muuttuneet tiedostot";
+
 
 // Opens the remove dialog on a small library in a test folder and follows each way out of it to
-// the files on disk. put() lays out the game's files, DialogRun registers game 5 and the built-in
-// entry, and frame() steps the dialog on a fake clock. Clicks need the hits of an earlier frame,
+// the files on disk. put() lays out the games' files, DialogRun registers games 5 and 55 and the
+// built-in entry, and frame() steps the dialog on a fake clock. Clicks need hits of an earlier frame,
 // so frames are run before the first one. Each case gets a new DialogRun, since a removal deletes
 // its files and its library entry.
 void put(const std::string &path, const char *text) {
@@ -32,7 +35,7 @@
   UiHarness harness;  // the fake clock and the system buttons
   App app = {};
   Launcher *l = (Launcher *)calloc(1, sizeof(Launcher));
-  std::string data, game;
+  std::string data, game, other;  // the data folder, the folders of games 5 and 55
   char oldDir[1024] = "";
 
   explicit DialogRun(bool manifest) {
@@ -41,6 +44,8 @@
     launcherInit(l);
     data = testMakeDir("dialog");
     game = data + "/games/5";
+    other = data + "/games/55";
+    put(other + "/GAME.EXE", "MZ other");
     put(game + "/GAME.EXE", "MZ game");
     put(game + "/SAVE/SLOT1.SAV", "slot-a");
     platMakeFolders((data + "/library").c_str());
@@ -49,15 +54,13 @@
     // GAME.EXE still matches.
     if (manifest) libraryManifestWrite(game.c_str(), (data + "/library/5.manifest").c_str());
     put(game + "/SAVE/SLOT1.SAV", "slot-b");
+    // Written after the manifest as well, but under a name it does not list: a new file.
+    put(game + "/SAVE/SLOT2.SAV", "slot-new");
     strCopy(l->library.dataDir, data.c_str(), sizeof l->library.dataDir);
-    LibraryEntry e = {};
-    e.id = 5;
-    strCopy(e.title, "Pelien Peli", sizeof e.title);
-    strCopy(e.folder, game.c_str(), sizeof e.folder);
-    // The entry goes both to disk and into the list in memory, while the built-in one below is
+    // The two games go both to disk and into the list in memory, while the built-in one below is
     // only stored in memory.
-    libraryEntryWrite(&l->library, &e);
-    libraryStoreEntry(&l->library, &e);
+    addEntry(5, "Pelien Peli", game);
+    addEntry(OTHER_ID, "Toinen Peli", other);
     LibraryEntry b = {};
     b.id = LIBRARY_BUILTIN_ID;
     b.builtIn = 1;
@@ -115,6 +118,47 @@
     harness.click(x, y, [&] { frame(); });
     harness.pointerRelease();
     return true;
+  }
+  // Registers an installed game; an entry with the same id is replaced.
+  void addEntry(int32_t id, const char *title, const std::string &folder) {
+    LibraryEntry e = {};
+    e.id = id;
+    strCopy(e.title, title, sizeof e.title);
+    strCopy(e.folder, folder.c_str(), sizeof e.folder);
+    libraryEntryWrite(&l->library, &e);
+    libraryStoreEntry(&l->library, &e);
+  }
+  // Opens the dialog for a game. Two passes draw it, so the hits that click() searches are filled.
+  bool open(int32_t id) {
+    removeOpen(l, id);
+    if (!dialog()) return false;
+    harness.pointerRelease();
+    frame();
+    frame();
+    return dialog() != nullptr;
+  }
+  // A game's file in the library folder: its entry ("toml") or its manifest ("manifest").
+  std::string libraryFile(int32_t id, const char *extension) {
+    return data + "/library/" + std::to_string(id) + "." + extension;
+  }
+  void expectInstalled(int32_t id, const std::string &folder) {
+    EXPECT_NE(libraryFind(&l->library, id), nullptr) << folder;
+    EXPECT_TRUE(testFileExists(libraryFile(id, "toml"))) << folder;
+    EXPECT_TRUE(testFileExists(folder + "/GAME.EXE")) << folder;
+  }
+  // How many files below saves/5 hold exactly this text, wherever they lie in it; -1 when the
+  // folder cannot be listed.
+  int keptCopies(const char *text) {
+    Manifest kept = {};
+    if (!libraryManifestList((data + "/saves/5").c_str(), &kept)) return -1;
+    size_t length = strlen(text);
+    uint64_t hash = libraryHashBytes(libraryHashStart(), text, length);
+    int copies = 0;
+    for (int i = 0; i < kept.count; i++) {
+      if (kept.entries[i].size == length && kept.entries[i].hash == hash) copies++;
+    }
+    free(kept.entries);
+    return copies;
   }
   bool savePng(const char *name) { return harness.savePngOf(dialog(), name); }
 };
@@ -151,48 +195,53 @@
     Context *first = run.dialog();
     removeOpen(run.l, 5);  // chosen twice: still one window
     EXPECT_EQ(run.dialog(), first);
+    removeOpen(run.l, OTHER_ID);  // another game: the open dialog stays with its own
+    EXPECT_EQ(run.dialog(), first);
+    EXPECT_EQ(run.l->removal.gameId, 5);
     EXPECT_EQ(run.app.count, before + 1);
   }
 }
 
 TEST(RemoveDialog, ButtonsAndEscape) {
-  enum How { CANCEL, REMOVE, KEEP_THEN_REMOVE, ESCAPE, CLOSE };
+  enum How { CANCEL, REMOVE, ESCAPE, CLOSE };
   const struct {
     const char *name;
     bool manifest;
+    int boxClicks;  // clicks on the check box before the dialog is left
     How how;
     bool removed;
     // Without a manifest there is nothing to compare with, so the last case keeps the whole folder
     // and also expects saves/5 to exist.
     bool kept;  // the changed save went to the saves folder
   } cases[] = {
-      {"cancel", true, CANCEL, false, false},
-      {"escape", true, ESCAPE, false, false},
-      {"window closed", true, CLOSE, false, false},
-      {"remove all", true, REMOVE, true, false},
-      {"keep changed files", true, KEEP_THEN_REMOVE, true, true},
-      {"keep the whole folder", false, KEEP_THEN_REMOVE, true, true},
+      {"cancel", true, 0, CANCEL, false, false},
+      {"escape", true, 0, ESCAPE, false, false},
+      {"window closed", true, 0, CLOSE, false, false},
+      {"unticked, then cancel", true, 1, CANCEL, false, false},
+      {"remove all", true, 0, REMOVE, true, false},
+      {"remove all without manifest", false, 0, REMOVE, true, false},
+      {"unticked and ticked again", true, 2, REMOVE, true, false},
+      {"keep changed files", true, 1, REMOVE, true, true},
+      {"keep the whole folder", false, 1, REMOVE, true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DialogRun run(c.manifest);
-    removeOpen(run.l, 5);
-    ASSERT_NE(run.dialog(), nullptr);
-    run.harness.pointerRelease();
-    // Two passes draw the dialog, so the hits that click() searches are filled.
-    run.frame();
-    run.frame();
+    ASSERT_TRUE(run.open(5));
     Context *d = run.dialog();
-    ASSERT_NE(d, nullptr);
-    if (c.how == KEEP_THEN_REMOVE) {
-      ASSERT_TRUE(run.click("Poista myös tallennukset ja muuttuneet tiedostot"));
-      // The box starts ticked, as the test above checks, so one click turns removeToo from 1 to 0.
-      EXPECT_EQ(run.l->removal.removeToo, 0);
-      run.frame();  // drawn unticked
+    for (int i = 0; i < c.boxClicks; i++) {
+      run.harness.advanceMs(600);  // two clicks on the box are no double click
+      ASSERT_TRUE(run.click(BOX_LABEL));
+      // The box starts ticked, as the test above checks, so the first click turns removeToo from
+      // 1 to 0 and the second one turns it back.
+      EXPECT_EQ(run.l->removal.removeToo, i % 2);
+      run.frame();  // drawn in its new state
+    }
+    if (c.kept) {
       std::string png = std::string("remove_dialog_") + (c.manifest ? "manifest" : "no_manifest") + ".png";
       run.savePng(png.c_str());
     }
-    if (c.how == CANCEL || c.how == REMOVE || c.how == KEEP_THEN_REMOVE) {
+    if (c.how == CANCEL || c.how == REMOVE) {
       ASSERT_TRUE(run.click(c.how == CANCEL ? "Peruuta" : "Poista asennus"));
     }
     if (c.how == ESCAPE || c.how == CLOSE) {
@@ -212,13 +261,98 @@
     EXPECT_EQ(run.app.slots[1], nullptr);
     EXPECT_EQ(testFileExists(run.game + "/GAME.EXE"), !c.removed);
     EXPECT_EQ(libraryFind(&run.l->library, 5) == nullptr, c.removed);
+    // The whole folder goes, and the game's files in the library folder with it; backing out
+    // leaves them all.
+    EXPECT_EQ(testFileExists(run.game), !c.removed);
+    EXPECT_EQ(testFileExists(run.libraryFile(5, "toml")), !c.removed);
+    EXPECT_EQ(testFileExists(run.libraryFile(5, "manifest")), c.manifest && !c.removed);
+    EXPECT_FALSE(libraryIncomplete(run.data.c_str(), 5));
+    if (!c.removed) {
+      EXPECT_EQ(testReadFile(run.game + "/SAVE/SLOT1.SAV"), "slot-b");
+    }
+    // The other games are never touched.
+    run.expectInstalled(OTHER_ID, run.other);
+    EXPECT_NE(libraryFind(&run.l->library, LIBRARY_BUILTIN_ID), nullptr);
     // The folder saves/5 appears only when something was kept: plain removal leaves none, and
     // neither do the three ways of backing out.
     EXPECT_EQ(testFileExists(run.data + "/saves/5"), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(run.keptCopies("slot-b"), 1) << "the changed file";
+      EXPECT_EQ(run.keptCopies("slot-new"), 1) << "the new file";
+      // The program file matches the manifest; only without one is it kept too.
+      EXPECT_EQ(run.keptCopies("MZ game"), c.manifest ? 0 : 1) << "the unchanged file";
+    }
     if (c.removed) {
       EXPECT_STREQ(run.l->status, "Poistettu: Pelien Peli");
     }
   }
 }
 
+// The dialog's choices live in the launcher's record, so they must not leak from one opening into
+// the next: unticked for game 5 and cancelled, the box is ticked again for the other game.
+TEST(RemoveDialog, StartsAfreshWhenOpenedAgain) {
+  DialogRun run(true);
+  ASSERT_TRUE(run.open(5));
+  EXPECT_EQ(run.l->removal.hasManifest, 1);
+  ASSERT_TRUE(run.click(BOX_LABEL));
+  ASSERT_EQ(run.l->removal.removeToo, 0);
+  run.frame();
+  ASSERT_TRUE(run.click("Peruuta"));
+  ASSERT_EQ(run.dialog(), nullptr);
+
+  ASSERT_TRUE(run.open(OTHER_ID));
+  EXPECT_EQ(run.l->removal.gameId, OTHER_ID);
+  EXPECT_EQ(run.l->removal.removeToo, 1);
+  EXPECT_EQ(run.l->removal.closeRequest, 0);
+  EXPECT_EQ(run.l->removal.hasManifest, 0);
+  ASSERT_TRUE(run.click("Poista asennus"));
+  EXPECT_EQ(run.dialog(), nullptr);
+  EXPECT_STREQ(run.l->status, "Poistettu: Toinen Peli");
+  EXPECT_EQ(libraryFind(&run.l->library, OTHER_ID), nullptr);
+  EXPECT_FALSE(testFileExists(run.other));
+  EXPECT_FALSE(testFileExists(run.data + "/saves/55"));
+  run.expectInstalled(5, run.game);
+}
+
+TEST(RemoveDialog, RefusedRemovalDeletesNothing) {
+  const struct {
+    const char *name;
+    int32_t id;
+    const char *folder;  // where game 5 lies instead, below the data folder; null: games/5
+    bool savesBlocked;   // a plain file named saves: the changed files cannot be copied
+  } cases[] = {
+      {"not in the library", 9, nullptr, false},
+      {"built-in", LIBRARY_BUILTIN_ID, nullptr, false},
+      {"folder outside games", 5, "/elsewhere/5", false},
+      {"folder deeper than games/5", 5, "/games/5/SAVE", false},
+      {"changed files cannot be kept", 5, nullptr, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRun run(true);
+    // The dialog never opens for the first two games, so it is opened for game 5 and the game to
+    // remove is set in its record.
+    ASSERT_TRUE(run.open(5));
+    std::string folder = run.game;
+    if (c.folder) {
+      folder = run.data + c.folder;
+      put(folder + "/GAME.EXE", "MZ game");
+      run.addEntry(5, "Pelien Peli", folder);
+    }
+    if (c.savesBlocked) put(run.data + "/saves", "a file, not a folder");
+    int32_t count = run.l->library.count;
+    run.l->removal.gameId = c.id;
+    run.l->removal.removeToo = c.savesBlocked ? 0 : 1;
+    removeConfirm(run.l);
+    EXPECT_EQ(run.l->library.count, count);
+    run.expectInstalled(5, folder);
+    run.expectInstalled(OTHER_ID, run.other);
+    EXPECT_NE(libraryFind(&run.l->library, LIBRARY_BUILTIN_ID), nullptr);
+    EXPECT_TRUE(testFileExists(run.libraryFile(5, "manifest")));
+    EXPECT_TRUE(testFileExists(run.game + "/GAME.EXE"));
+    EXPECT_EQ(testReadFile(run.game + "/SAVE/SLOT1.SAV"), "slot-b");
+    EXPECT_NE(strncmp(run.l->status, "Poistettu:", 10), 0) << run.l->status;
+  }
+}
+
 }  // namespace
